When libcrypto cannot be loaded, asking for random bytes ends the whole program, although `randomBytes()` is ready to turn to the kernel on any result but 1. Opening or reading a key ends it as well, although those calls can already answer null for a key that cannot be read.

On a machine without libcrypto, these calls, and the ones that create a key context or release a BIO, key or context, should fail the ordinary way so the program carries on. The reason should still appear on stderr, once. Hashing may keep ending the program, and nothing changes where libcrypto loads.

Every wrapper here hands its call on through `LANZHI_CRYPTO`, which expands to `LANZHI_LIBRARY_FUNCTION`. That macro looks the function up with `require()`, and `SharedLibrary.h` says that `require()` ends the program with a message when the library or the symbol is missing. The policy imitates a library named at link time, and it suits functions the program cannot do without. It does not suit functions whose callers already have an answer for failure.

`RAND_bytes` is the clearest case. The comment above it says that `randomBytes()` takes anything but 1 as failure and turns to the kernel. If libcrypto is absent, though, the wrapper never returns, because the lookup ends the process before any result exists. So the fallback works when the library is present and reports an error, but not when the library is missing, which is the situation where a fallback is most obviously useful.

The BIO and PEM wrappers have the same problem in a milder form. `BIO_new_file` answers null for a file that cannot be opened, and the comment on the PEM readers says that null means nothing could be read. A caller therefore has to deal with null already. A missing library is one more reason why a key cannot be read, and it should arrive through the same result instead of stopping a program that may have other work to do.

I want one question asked in one place: is libcrypto there to call? `SharedLibrary` already offers `loaded()` and `problem()`, so a small helper next to `cryptoLibrary()` can answer it without any change to the header. Each affected wrapper asks the helper first and returns its usual failure value if the answer is no. Otherwise it goes through `LANZHI_CRYPTO` exactly as it does now.

The alternative is to change the macro so that every function falls back to some default value. I reject that because a default is not meaningful everywhere. `EVP_md5`, for example, returns a digest description that callers probably pass straight on, and a hash has no substitute in this file. Ending the program with a clear message is better there than letting a null description travel further. For the same reason I use `loaded()` and not a null check on each symbol: a libcrypto that loads but lacks a function is the wrong library for this program, and `require()` should keep saying so.

Returning a failure value has one cost, which is that the cause gets lost. Today the message from `require()` names the trouble, whereas a null key on its own looks like a bad key file. The helper therefore writes `problem()` to stderr when the load has failed. It does so inside the initialiser of a function-local static, so the line appears once for the process, even if several threads arrive together or many keys are tried. This needs `<cstdio>`, which I include explicitly instead of relying on an OpenSSL header to bring it in.

Once opening a BIO can fail this way, the calls that may follow with a null argument need the same treatment. A caller might pass a null BIO on to a PEM reader, or release a null BIO, key or context without checking it first. If `BIO_free` or `EVP_PKEY_free` still went through `require()`, the program would end during cleanup, one step later than before. So the two PEM readers and `EVP_PKEY_CTX_new_from_pkey` answer null, `BIO_free` answers 0, which is also what the library answers for a null BIO, and the two void release functions do nothing. Nothing leaks, because without the library no such object was ever made.

`EVP_PKEY_get_size`, `EVP_PKEY_is_a` and the functions that set up an operation on a context stay as they are. They only make sense with a real key or context, and neither can exist when libcrypto is missing. A caller that reaches them regardless still gets the present ending with a message, which is no worse than today.

Take `RAND_bytes(buffer, 16)` on a machine without libcrypto. Under the present lines `cryptoLibrary()` yields an object whose `loaded()` is false, `require("RAND_bytes")` ends the program, and no value comes back. Under the new lines the helper prints the reason, the wrapper returns 0 without touching `buffer`, and `randomBytes()` sees something other than 1 and asks the kernel. With libcrypto present the helper answers true, and the library's own result is returned unchanged.

Now take `BIO_new_file("key.pem", "r")` on the same machine. Today the program ends at that call even if the file is perfectly good. Afterwards the call returns null, `PEM_read_bio_PrivateKey` given that null BIO returns null as well, and `BIO_free` of it returns 0. Since the reason was already written the first time the helper ran, none of these calls prints it again.

A test would need a build in which `LANZHI_CRYPTO_SONAME` names a library that does not exist, probably as a separate small program, because the load result is kept for the life of the process. It should pin down that `RAND_bytes` returns 0, that both BIO constructors, both PEM readers and `EVP_PKEY_CTX_new_from_pkey` return null, that the three release functions return normally, and that stderr carries the reason exactly once. The existing tests that run with libcrypto installed cover the other side, where results must stay as they are. The comments at the top of the file and on the key readers also have to mention the missing library, so that the two behaviours do not surprise the next person who adds a wrapper.

@@ -2,6 +2,10 @@
 // program is not linked with it: these definitions stand for the libcrypto functions it calls,
 // and each hands the call to the library's own. A function the program starts to use is added
 // here (the link fails until it is).
+//
+// Where libcrypto cannot be loaded, random bytes and the opening and reading of keys fail as they
+// do for any other reason, and the caller goes on from there. A hash has no such way out and ends
+// the program with a message.
 #include "kit/foundation/SharedLibrary.h"
 
 #include <openssl/bio.h>
@@ -10,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
+
 namespace {
 
 // A function-local static, so the library object is made by the first wrapper that runs, once even
@@ -17,6 +23,19 @@
 const kit::SharedLibrary& cryptoLibrary() {
   static const kit::SharedLibrary library = kit::SharedLibrary::system(LANZHI_CRYPTO_SONAME);
   return library;
+}
+
+// Whether libcrypto is there to call. The wrappers that can do without it ask this first: random
+// bytes, the making of BIOs, keys and key contexts, and the release of those. The others go
+// straight to the library, and so end the program when it is missing. The reason is written once,
+// as a failed call has no room for it.
+bool cryptoLoaded() {
+  static const bool loaded = []() {
+    const kit::SharedLibrary& library = cryptoLibrary();
+    if (!library.loaded()) std::fprintf(stderr, "%s\n", library.problem().c_str());
+    return library.loaded();
+  }();
+  return loaded;
 }
 
 }  // namespace
@@ -28,9 +47,12 @@
 extern "C" {
 
 // The parentheses round this name and those below keep a header's function-like macro of the same
-// name from expanding in the definition. The result passes through unchanged; randomBytes() takes
-// anything but 1 as failure and turns to the kernel.
-int(RAND_bytes)(unsigned char* buffer, int count) { return LANZHI_CRYPTO(RAND_bytes)(buffer, count); }
+// name from expanding in the definition. The library's result passes through unchanged, and a
+// missing library gives 0; randomBytes() takes anything but 1 as failure and turns to the kernel.
+int(RAND_bytes)(unsigned char* buffer, int count) {
+  if (!cryptoLoaded()) return 0;
+  return LANZHI_CRYPTO(RAND_bytes)(buffer, count);
+}
 
 // The digest descriptions belong to the library and are not freed by callers.
 const EVP_MD*(EVP_md5)(void) { return LANZHI_CRYPTO(EVP_md5)(); }
@@ -49,26 +71,43 @@
   return LANZHI_CRYPTO(EVP_DecodeBlock)(to, from, count);
 }
 
-BIO*(BIO_new_file)(const char* path, const char* mode) { return LANZHI_CRYPTO(BIO_new_file)(path, mode); }
+BIO*(BIO_new_file)(const char* path, const char* mode) {
+  if (!cryptoLoaded()) return nullptr;
+  return LANZHI_CRYPTO(BIO_new_file)(path, mode);
+}
 // The BIO reads the caller's bytes in place, so they must outlive it.
-BIO*(BIO_new_mem_buf)(const void* bytes, int length) { return LANZHI_CRYPTO(BIO_new_mem_buf)(bytes, length); }
-int(BIO_free)(BIO* bio) { return LANZHI_CRYPTO(BIO_free)(bio); }
+BIO*(BIO_new_mem_buf)(const void* bytes, int length) {
+  if (!cryptoLoaded()) return nullptr;
+  return LANZHI_CRYPTO(BIO_new_mem_buf)(bytes, length);
+}
+// Without the library no BIO was ever made; 0 is also the library's answer for a null one.
+int(BIO_free)(BIO* bio) {
+  if (!cryptoLoaded()) return 0;
+  return LANZHI_CRYPTO(BIO_free)(bio);
+}
 // A key read here or by the private-key reader below belongs to the caller, who releases it with
-// EVP_PKEY_free. Null means nothing could be read.
+// EVP_PKEY_free. Null means nothing could be read, be it for the key or for a missing library.
 EVP_PKEY*(PEM_read_bio_PUBKEY)(BIO* bio, EVP_PKEY** key, pem_password_cb* password, void* user) {
+  if (!cryptoLoaded()) return nullptr;
   return LANZHI_CRYPTO(PEM_read_bio_PUBKEY)(bio, key, password, user);
 }
 EVP_PKEY*(PEM_read_bio_PrivateKey)(BIO* bio, EVP_PKEY** key, pem_password_cb* password, void* user) {
+  if (!cryptoLoaded()) return nullptr;
   return LANZHI_CRYPTO(PEM_read_bio_PrivateKey)(bio, key, password, user);
 }
 
-void(EVP_PKEY_free)(EVP_PKEY* key) { LANZHI_CRYPTO(EVP_PKEY_free)(key); }
+void(EVP_PKEY_free)(EVP_PKEY* key) {
+  if (cryptoLoaded()) LANZHI_CRYPTO(EVP_PKEY_free)(key);
+}
 int(EVP_PKEY_get_size)(const EVP_PKEY* key) { return LANZHI_CRYPTO(EVP_PKEY_get_size)(key); }
 int(EVP_PKEY_is_a)(const EVP_PKEY* key, const char* name) { return LANZHI_CRYPTO(EVP_PKEY_is_a)(key, name); }
 EVP_PKEY_CTX*(EVP_PKEY_CTX_new_from_pkey)(OSSL_LIB_CTX* context, EVP_PKEY* key, const char* properties) {
+  if (!cryptoLoaded()) return nullptr;
   return LANZHI_CRYPTO(EVP_PKEY_CTX_new_from_pkey)(context, key, properties);
 }
-void(EVP_PKEY_CTX_free)(EVP_PKEY_CTX* context) { LANZHI_CRYPTO(EVP_PKEY_CTX_free)(context); }
+void(EVP_PKEY_CTX_free)(EVP_PKEY_CTX* context) {
+  if (cryptoLoaded()) LANZHI_CRYPTO(EVP_PKEY_CTX_free)(context);
+}
 // Padding and digest are settings of an operation, so they go in after sign_init or verify_init
 // and before the sign or verify call.
 int(EVP_PKEY_CTX_set_rsa_padding)(EVP_PKEY_CTX* context, int padding) {
